Opening the information panel does more work than it needs to in the frame of the tap. The same two fixed colours are parsed from hex text again and again, and the title is laid out twice. The middle of the panel is then painted a second time in the same grey on every frame while the panel is open. Please cut this waste so that the panel opens and animates more cheaply. Sizes, positions, texts and colours must stay as they are. The panel's grey may fade evenly on closing, without a denser middle.

The panel is built from scratch each time it is opened, and everything in createMain and createRows probably runs in the frame in which the player taps. The pop-in animation starts right after that, so work in this frame delays the first animated step. Once the panel is up, the cost that matters is what is painted per frame. I look for waste in both places.

The first waste is the colours. textColor() calls Common::getColorFromHex with the literal "383838" and widens the result to a Color4B. It is called for the title, for the sound label and for the other-apps label, so one opening parses the same six characters three times. The accent colour "36ade0" is parsed once for the switch and once for the CLOSE face. That makes five parses for two values that never change. getColorFromHex takes its std::string by value, so each call also builds a string first.

The second waste is the title. It is created with createWithTTF at font size Hp * 0.1f, which lays out the text and measures it. Then setHeight(Hp * 0.12f) changes the dimensions, and the label lays its text out again after every such change. The first layout is thrown away. createWithTTF already accepts the dimensions as an argument, so the height can be there from the start.

The third waste recurs on every frame. The box gets a texture rect of Wp * 0.9f by Hp * 0.6f and the colour kPanelColor, and it lies in the middle of a panel of that same colour. For a sprite without a texture, the texture rect is the rectangle it fills. So the box paints grey on identical grey, and nobody can see it while the panel is opaque. Its real purpose is to hold the rows and give them a coordinate space.

A layer of 640 by 1136 shows the scale. Wp is 512 and Hp is 340.8, so the box is 460.8 by 204.48. That is 0.9 times 0.6, or 54 percent, of the panel's area, filled twice in each frame under the present lines. With the new lines the box still measures 460.8 by 204.48, but its texture rect stays empty and only the panel fills that area.

For the box I replace setTextureRect with setContentSize. The content size is what positions the children and centres the box through its anchor, so the rows stay where they are. The colour goes as well, because there is no longer a rectangle to colour, and by default a node does not cascade its colour to its children. I keep setCascadeOpacityEnabled(true), since the closing fade must still pass through the box to reach the rows.

I also consider making the box a plain Node, which would say even more clearly that it draws nothing. createRows is declared in the header with an engine::Sprite* parameter, though, so that would mean changing the declaration for no extra gain. Putting the rows straight into the panel would remove a node, but then every row position would need an offset and the tree would have another shape. A sprite with a size and no texture rect is the smallest step.

This has one visible effect, and it appears only during the fade on closing. The box takes over the panel's opacity, so at a panel opacity of 128 both rectangles are about half transparent. Where they overlap, the present lines cover about 75 percent of the background, against about 50 percent around the edge, and the box shows as a denser rectangle. With the new lines the grey is at about 50 percent everywhere. I count that as an improvement, but it is a difference and should be stated.

In createRows the box size comes from getBoundingBox().size. That builds the node's transform and takes the bounds of the transformed rectangle, only to arrive at a size the box already stores. The box has no scale or rotation of its own, so getContentSize() gives the same width and height. At most, rounding in the last bit of the float could differ, because the bounding box is computed in the parent's space. The panel's own scale does not matter here, as the bounding box is relative to the parent and ignores the parent's transform.

For the colours I use two constexpr values, kTextColor and kAccentColor, written as hex byte literals so that they can still be compared with the usual notation. The text colour is 0x38 in each channel, which is 56, 56, 56 with alpha 255. The accent is 0x36, 0xad, 0xe0, which is 54, 173, 224. I assume that getColorFromHex reads the text as red, green and blue pairs, which its name and the literals suggest. A function-local static holding the parsed value would also avoid the repetition, but it would keep a guarded first-use parse for something the compiler can know.

The three dark labels share the same two steps, creation and setTextColor, so I put them in one small helper, createDarkLabel. Its optional height goes into createWithTTF together with a width of 0. Keeping the height in the creation call means that no caller has a reason to set it afterwards and pay for a second layout. The CLOSE label does not use the helper, because it does not use the dark text colour.

The edge cases stay as they are. createWithTTF returns null when the font cannot be used, and the helper passes that null on, so the existing checks around the title and the two rows still skip what depends on the label. With the default height of 0 the dimensions are (0, 0), which equals Size::ZERO, the value the row labels get today. For the title, a width of 0 leaves the content width to the text, just as setHeight did, because it kept the label's width at 0.

On the 640 by 1136 layer, the title today is first laid out at font size 34.08 with its natural height, and then again with the height fixed at about 40.9. With the new lines it is laid out once, with the same font size and a height of about 40.9 from the start. The text, the top alignment and the final content size are the same, so its position at Hp * 0.9f puts it in the same place.

A test should create the layer and check that the title's height is Hp * 0.12f, that the labels' text colour is (56, 56, 56, 255) and that the CLOSE face is (54, 173, 224). It should also check that the box keeps its content size of Wp * 0.9f by Hp * 0.6f while its texture rect is empty. Comparing the constants with getColorFromHex for the two hex texts would confirm my assumption about the parser. A counting FontMeasurer could show that creating the title no longer measures it twice.

@@ -34,9 +34,20 @@
 // 204, a font of about 37 and so a switch of 45.
 constexpr float kMinimumSwitchSize = 45;
 
-engine::Color4B textColor() {
-    const engine::Color3B rgb = Common::getColorFromHex("383838");
-    return engine::Color4B(rgb.r, rgb.g, rgb.b, 255);
+// Fixed colours are constants, so that opening the panel parses no hex text.
+constexpr engine::Color4B kTextColor(0x38, 0x38, 0x38, 255);
+// The switch's "on" track and the CLOSE button.
+constexpr engine::Color3B kAccentColor(0x36, 0xad, 0xe0);
+
+// A label in the panel's dark text colour; null when the font cannot be used. A height above 0
+// fixes the content height. It is given at creation because a label lays its text out again
+// whenever its height is set later.
+engine::Label* createDarkLabel(const std::string& text, const std::string& font, float fontSize,
+                               float height = 0) {
+    auto* label = engine::Label::createWithTTF(text, font, fontSize, engine::Size(0, height));
+    if (label)
+        label->setTextColor(kTextColor);
+    return label;
 }
 
 }  // namespace
@@ -78,17 +89,17 @@
     panel->setPosition(size.width / 2, size.height / 2);
     addChild(panel);
 
-    titleLabel = engine::Label::createWithTTF("INFORMATION", kFont, Hp * 0.1f);
+    titleLabel = createDarkLabel("INFORMATION", kFont, Hp * 0.1f, Hp * 0.12f);
     if (titleLabel) {
-        titleLabel->setTextColor(textColor());
-        titleLabel->setHeight(Hp * 0.12f);
         titleLabel->setPosition(Wp / 2, Hp * 0.9f);
         panel->addChild(titleLabel);
     }
 
+    // The box only holds the rows. It has a size but no texture rect, so it fills nothing: a
+    // rectangle in the panel's own colour would paint more than half of the panel twice in every
+    // frame.
     auto* box = engine::Sprite::create();
-    box->setTextureRect(engine::Rect(0, 0, Wp * 0.9f, Hp * 0.6f));
-    box->setColor(kPanelColor);
+    box->setContentSize(engine::Size(Wp * 0.9f, Hp * 0.6f));
     // close() turns cascading on for the panel alone; the box needs its own so that the fade also
     // reaches the rows inside it.
     box->setCascadeOpacityEnabled(true);
@@ -101,7 +112,9 @@
 }
 
 void InfoLayer::createRows(engine::Sprite* box) {
-    const engine::Size boxSize = box->getBoundingBox().size;
+    // The box is neither scaled nor rotated, so its content size is also its size in the panel and
+    // no transform has to be computed.
+    const engine::Size& boxSize = box->getContentSize();
     const float Wr = boxSize.width;
     const float Hr = boxSize.height;
     const float fontSize = Hr / 5.5f;
@@ -111,8 +124,7 @@
     // sound label stands on its line, while the other row hangs below its own.
     auto baseLine = [Hr](int row) { return Hr * static_cast<float>(2 - row) / 3; };
 
-    if (auto* sound = engine::Label::createWithTTF(data->getSystemMessage("sound"), font, fontSize)) {
-        sound->setTextColor(textColor());
+    if (auto* sound = createDarkLabel(data->getSystemMessage("sound"), font, fontSize)) {
         const engine::Size labelSize = sound->getContentSize();
         sound->setPosition(labelSize.width * 0.75f, baseLine(0) + labelSize.height / 2);
         box->addChild(sound);
@@ -128,7 +140,7 @@
                 SettingDataManager::sharedManager()->setStopBgm(!on);
             });
         if (soundSwitch) {
-            soundSwitch->setOnColor(Common::getColorFromHex("36ade0"));
+            soundSwitch->setOnColor(kAccentColor);
             soundSwitch->setOffColor(engine::Color3B::GRAY);
             // Only the effects setting is read back. It can stand for the music too as long as
             // both are written together, as the call-back does.
@@ -138,8 +150,7 @@
         }
     }
 
-    if (auto* other = engine::Label::createWithTTF(data->getSystemMessage("other_app"), font, fontSize)) {
-        other->setTextColor(textColor());
+    if (auto* other = createDarkLabel(data->getSystemMessage("other_app"), font, fontSize)) {
         auto* row = engine::MenuItemLabel::create(other, [](engine::Ref*) {
             // The link is looked up at the tap, not when the row is built.
             NativeBridge::openUrl(ScreenSettings::get(ScreenSettings::kOtherAppsLinkKey).c_str());
@@ -155,7 +166,7 @@
     const engine::Size panelSize = panel->getContentSize();
     auto* face = engine::Sprite::create();
     face->setTextureRect(engine::Rect(0, 0, panelSize.width * 0.85f, panelSize.height * 0.16f));
-    face->setColor(Common::getColorFromHex("36ade0"));
+    face->setColor(kAccentColor);
     const engine::Size faceSize = face->getContentSize();
     if (auto* label = engine::Label::createWithTTF("CLOSE", kFont, faceSize.height * 0.6f, engine::Size::ZERO,
                                                    engine::TextHAlignment::CENTER)) {
